When a check in the report view tests fails, the message can hide the cause. Looking up the tags of a piece of text after a marker blames the piece even when the marker is what is missing, and the report's text is not shown. A failed QUOL_SCREENSHOT save gives neither the file nor the reason. These failures should state what went wrong, so they can be diagnosed from the test output.

tags_of passes the result of all.find(after) straight in as the start position of the search for piece. When after does not occur, that result is std::string::npos, the second search starts past the end of the text and also returns npos, and the single ADD_FAILURE names only piece. The message is therefore wrong in one case and incomplete in another: piece may well stand in the report, but before the marker or without any marker at all. The screenshot branch has a similar gap. gdk_pixbuf_save gets nullptr for its GError argument, so the library's reason is discarded and EXPECT_TRUE can only print the expression that was false.

Take tags_of(b, "Project N° 1", "Active") on a report that contains "Current project: Project N° 1" and no "Active". Today the output is: no "Project N° 1" in the report. That is false for this text and sends the reader to the wrong place. With the two searches separated, the failure says that there is no "Active" after which to look for "Project N° 1", and the report follows. If "Active" is present but the project name stands only before it, the failure says there is no "Project N° 1" after "Active". Without a marker, the wording stays as it is now, followed by the text.

I keep both checks inside tags_of instead of asserting on the marker at each call, because the helper already owns the search and already reports a missing piece. An empty after is found at position 0, so the default argument never reaches the new failure. The position handed to tags_at is the same as before whenever both strings are found, so passing checks are unaffected. Both failures still return an empty vector, so a caller that compares the result with a tag name gets its own mismatch as well. That second failure is harmless once the first one is accurate. Printing the whole report is reasonable, since it is a text meant to be read and it appears only on failure.

For the screenshot I pass a GError, put its message into the expectation together with the file name, and release it with g_clear_error, which accepts a null error after a successful save. If QUOL_SCREENSHOT points into a directory that does not exist, today's output is only that gdk_pixbuf_save returned false. The new output names the path and gives the library's explanation. The fallback text covers a failure that sets no error, so a null pointer is never dereferenced. I keep this an EXPECT and not an ASSERT, because g_object_unref(shot) follows and must still run.

The comment above tags_of also needs correcting, because the search begins at the start of the marker and not behind it. To pin the behaviour down, a test would call tags_of with an absent marker and with a piece that stands only before the marker, and check that each message names the right string. The existing checks exercise the successful path, with and without a marker.

@@ -41,13 +41,22 @@
         g_slist_free(tags);
         return names;
     }
-    // The tags of the first character of `piece` found after `after`.
+    // The tags of the first character of `piece`, searched from the start of
+    // the first `after`. When either is missing, the failure says which and
+    // shows the report.
     static std::vector<std::string> tags_of(GtkTextBuffer* b, const std::string& piece,
                                             const std::string& after = "") {
         const std::string all = buffer_text(b);
-        const std::size_t at = all.find(piece, all.find(after));
+        const std::size_t from = all.find(after);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no \"" << after << "\" after which to look for \"" << piece
+                          << "\" in the report:\n" << all;
+            return {};
+        }
+        const std::size_t at = all.find(piece, from);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "no \"" << piece << "\" in the report";
+            const std::string where = after.empty() ? "" : " after \"" + after + "\"";
+            ADD_FAILURE() << "no \"" << piece << "\"" << where << " in the report:\n" << all;
             return {};
         }
         return tags_at(b, at);
@@ -181,7 +190,11 @@
     EXPECT_GT(count([](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }), 20);
     // QUOL_SCREENSHOT names a file to keep the picture in.
     if (const char* file = g_getenv("QUOL_SCREENSHOT")) {
-        EXPECT_TRUE(gdk_pixbuf_save(shot, file, "png", nullptr, nullptr));
+        GError* error = nullptr;
+        const gboolean saved = gdk_pixbuf_save(shot, file, "png", &error, nullptr);
+        EXPECT_TRUE(saved) << "QUOL_SCREENSHOT: cannot save the picture in \"" << file
+                           << "\": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
     }
     g_object_unref(shot);
 }
